The screenshot checks in the HUD tests do more work per pixel than they need. Every pixel read decodes the surface's pixel format again through an SDL call. A region check also goes on reading its whole rectangle long after enough matching pixels have been found. Make reading a pixel cheap, and let a region count end early once its required minimum is met. Each check must keep its verdict, a failing check must still report the full number of matching pixels, and a region that must be empty must still be searched completely.

The cost sits in PixelAt and in CountIn, which calls it for every pixel of a rectangle. PixelAt copies BytesPerPixel bytes into a Uint32 with std::memcpy, where the size is only known at run time, and then hands the value to SDL_GetRGBA, which splits it according to the surface's format. Both steps repeat for each pixel, although the format is the same for the whole picture.

CountIn adds its own overhead. Its loop conditions call std::min on img->h and img->w at every step, and each PixelAt call computes the row offset from y and s->pitch again. Because the predicate is called through the function pointer r.is, the compiler probably cannot assume that the surface's fields stay the same between pixels, so I don't expect it to hoist that work out of the loop for me.

The larger waste is that CountIn ignores r.least, which is already part of the Region it receives. Region describes a requirement of at least that many matching pixels, so once the count has reached a positive minimum, the remaining rows cannot change the verdict. The present loop reads them all the same.

I deal with the format once, at load time. A small helper, LoadShot, reads the PNG with IMG_Load, converts the result with SDL_ConvertSurfaceFormat to SDL_PIXELFORMAT_RGBA32 and frees the first surface. That format means the bytes r, g, b, a in memory order on either endianness, so a pixel becomes four byte loads. PixelAt keeps its signature, and its callers need no change. The conversion passes over the picture once, but that is one bulk operation instead of a library call for each pixel read.

The alternative is to keep the loaded surface and special-case three and four bytes per pixel inside PixelAt. That would bring masks, shifts and byte order into the test and still leave a branch on every read. Merging regions that share a rectangle into one pass is another option, but it would complicate the simple table of regions for a smaller gain than stopping early.

In CountIn I compute the clipped bounds before the loops and walk each row with a pointer that moves four bytes at a time. After each row I test whether r.least is positive and n has reached it, and leave the loop if so. Testing per row instead of per pixel keeps the inner loop plain and costs at most the rest of one row. The clipping itself stays the same: the lower bounds are still clamped to 0 and the upper ones to the image's size.

A pixel example shows that the colours agree. Take a 24-bit picture whose pixel holds the bytes 10, 200, 30 in r, g, b order. The present code packs them into p, and SDL_GetRGBA gives 10, 200, 30 with alpha 255, since the format has no alpha channel. With the new code the conversion stores 10, 200, 30, 255, and PixelAt returns those four bytes, so any predicate sees the same Rgba.

For the count, take a rectangle 100 pixels wide and 50 high with a least of 60, where every row holds 20 matching pixels. Today CountIn reads 5000 pixels and returns 1000. The new version reaches 60 after the third row, stops after 300 pixels and returns 60, which still satisfies a minimum of 60. If each row held one match instead, the count would end at 50 without ever reaching 60, so all 5000 pixels would be read and the failing check would report 50, as it does now.

The case that needs care is a least of 0, which stands for a region where nothing may match. A bare comparison of n with r.least would be true after the first row and would hide stray pixels further down. That is why the early exit also requires r.least to be positive. Such a region is read to its end, and its count stays exact. The only difference a caller can notice is that a count that meets its minimum may be lower than the total, and I state this in the comment above CountIn.

Failure handling at load time stays where it is. LoadShot returns null both when the file cannot be read and when the conversion fails, and the ASSERT_TRUE on img that follows each load prints IMG_GetError, which in SDL_image 2 is SDL's own error text and so covers both. The size assertions see the same width and height, because the conversion keeps them. With std::memcpy gone, the cstring include has no further use here and goes too. The existing screenshot tests already pin the colours and the minimum counts down, so I keep their expectations as they are.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <filesystem>
 #include <string>
@@ -41,13 +40,27 @@
   int r, g, b, a;
 };
 
+// Bytes of a pixel in a picture from LoadShot: r, g, b, a in this order.
+constexpr int kPixelBytes = 4;
+
+// The picture saved at `path`, converted once so that reading a pixel needs no look at its format;
+// none, with SDL's error set, when it cannot be read or converted. The caller frees it.
+SDL_Surface* LoadShot(const std::string& path) {
+  SDL_Surface* file = IMG_Load(path.c_str());
+  if (!file) return nullptr;
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(file, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(file);
+  return rgba;
+}
+
+// The first byte of a pixel in a picture from LoadShot.
+const Uint8* BytesAt(const SDL_Surface* s, int x, int y) {
+  return static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * kPixelBytes;
+}
+
 Rgba PixelAt(SDL_Surface* s, int x, int y) {
-  Uint32 p = 0;
-  std::memcpy(&p, static_cast<const char*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel,
-              s->format->BytesPerPixel);
-  Uint8 r, g, b, a;
-  SDL_GetRGBA(p, s->format, &r, &g, &b, &a);
-  return {r, g, b, a};
+  const Uint8* p = BytesAt(s, x, y);
+  return {p[0], p[1], p[2], p[3]};
 }
 
 TEST(HudScreenshot, AMatchShowsRolesHeadBarsSticksAndAFeedLine) {
@@ -88,7 +101,7 @@
     engine::Context::Scope scope(ctx);
     ASSERT_TRUE(win->SaveScreenshot(shot));
   }
-  SDL_Surface* img = IMG_Load(shot.c_str());
+  SDL_Surface* img = LoadShot(shot);
   ASSERT_TRUE(img) << IMG_GetError();
   ASSERT_EQ(img->w, 1280);
   ASSERT_EQ(img->h, 720);
@@ -142,10 +155,17 @@
   int least;
 };
 
+// The pixels of the region that pass. Counting ends with the row that reaches a positive `least`,
+// so a count that falls short, and one of a region that must be empty, is the full one.
 int CountIn(SDL_Surface* img, const Region& r) {
+  const int x0 = std::max(0, r.x0), x1 = std::min(img->w, r.x1);
+  const int y0 = std::max(0, r.y0), y1 = std::min(img->h, r.y1);
   int n = 0;
-  for (int y = std::max(0, r.y0); y < std::min(img->h, r.y1); ++y)
-    for (int x = std::max(0, r.x0); x < std::min(img->w, r.x1); ++x) n += r.is(PixelAt(img, x, y)) ? 1 : 0;
+  for (int y = y0; y < y1; ++y) {
+    const Uint8* p = BytesAt(img, x0, y);
+    for (int x = x0; x < x1; ++x, p += kPixelBytes) n += r.is({p[0], p[1], p[2], p[3]}) ? 1 : 0;
+    if (r.least > 0 && n >= r.least) break;
+  }
   return n;
 }
 
@@ -204,7 +224,7 @@
     engine::Context::Scope scope(ctx);
     ASSERT_TRUE(win->SaveScreenshot(shot));
   }
-  SDL_Surface* img = IMG_Load(shot.c_str());
+  SDL_Surface* img = LoadShot(shot);
   ASSERT_TRUE(img) << IMG_GetError();
   ASSERT_EQ(img->w, 1280);
   ASSERT_EQ(img->h, 720);
